A mirrored sink knows how many channels it has and how loud each one is, but not which speaker each channel feeds. The node's Props can carry the channel positions, yet they are ignored and the sink's `channelMap` stays empty. On a surround sink, the volumes are therefore bare numbers by index.

Fill in `channelMap` from the positions the node reports, and keep it current when they change. Leave it empty when a position has no PulseAudio equivalent, or when the map's length differs from that of the known volume. A sink must still need a volume or a mute before it is listed.

`onNodeParam` walks the Props object and acts on two keys, `SPA_PROP_channelVolumes` and `SPA_PROP_mute`. Any other key falls through the loop, and that includes `SPA_PROP_channelMap`, the array of positions that goes with the volumes. `SinkState` has a `channelMap` field next to `volume`, and it starts as an empty `pa_channel_map`. Nothing in this handler writes it, so a sink reaches `nodeChanged` with a volume per channel and no statement of what those channels are.

Take a 5.1 sink whose Props hold six volumes and the positions FL, FR, FC, LFE, RL, RR. With the present lines, `volume.channels` and `sampleSpec.channels` become 6 while `channelMap.channels` stays 0. With the new lines, `channelMap.channels` is 6 as well, and the entries run from `PA_CHANNEL_POSITION_FRONT_LEFT` to `PA_CHANNEL_POSITION_REAR_RIGHT` in the node's own order.

I considered parsing the node's `audio.position` property in `onNodeInfo`, where the channel count is first read. That is text that needs its own parser, and it arrives in a different event from the volumes. The Props array is typed, it can be read with the same `spa_pod_copy_array` call as the volumes, and it can come in the same object as the volumes it describes. So the map belongs in `onNodeParam`, and the comment that divides the work between the two handlers has to mention it.

The position numbers of the two libraries are separate enumerations, so I need a translation. A switch over the SPA constants is plain and easy to check by eye. The auxiliary channels are the exception: both sides number them consecutively, so AUX0 to AUX31 can be translated by offset. PulseAudio's range ends at AUX31, so I stop there, and a higher auxiliary number counts as having no counterpart.

For a position without a counterpart I see two options: invent a substitute, such as a spare auxiliary position, or give up the whole map. A substitute would claim something the node did not say, and it could collide with an auxiliary position the node really uses. An empty map is what every sink has when it is created, so it already stands for an unknown layout. One untranslatable position therefore makes the result empty, instead of leaving a map with a hole in it.

The map and the volume must agree in length. The volume array is cut to `PA_CHANNELS_MAX`, so I cut the positions to the same limit before translating them, which also keeps the writes inside `pa_channel_map`. The lengths can still diverge when an event brings new volumes and no positions. If a sink with the six-channel map above then reports two volumes alone, the old map would describe channels that no longer exist. After the loop I compare the two lengths and clear the map when they differ. I compare only once a volume is known, so that positions arriving ahead of the first volume are kept. Doing this after the loop also makes the order of the keys within the object irrelevant.

Listing needs care. At present `changed` has two effects: it lets the event through to `nodeChanged`, and it sets `controlled`. If the positions also set `changed`, a node that had sent nothing but a channel map would count as controlled and could be listed without a volume or a mute. I use a second flag, `mapped`, which lets the event through but leaves `controlled` alone. `nodeChanged` is then called for a node that may not be controlled yet, which is harmless because it ignores such a node.

The same flag covers a map that changes by itself. Suppose a controlled stereo sink sends Props with only the positions FR, FL. Today `changed` stays false and the handler returns early. With the new lines the map becomes front right, front left, and `nodeChanged` passes the updated sink on. An empty or mismatched position array is skipped just like an empty volume array, so it neither clears a known map nor triggers a notification.

The effect elsewhere is that code reading the mirrored sink can now find a filled map where it used to find an empty one. The mirror keeps an attenuation per recorded channel for a sink's monitor, and that calculation probably consults the map. For ordinary front left and front right sinks I expect the same result as by index, but this still has to be checked against the mirror's own code.

A test should pin down the six-channel example, a map containing an untranslatable position, and a volume whose length changes without new positions. The last two should both end with `channelMap.channels` at 0. It should also send a channel map alone to a described node that has had neither a volume nor a mute, and check that the sink stays unlisted until one of them arrives.

@@ -33,6 +33,47 @@
     return end != text && value > 0 && value < 1000000 ? static_cast<uint32_t>(value) : fallback;
 }
 
+// The PulseAudio position of a channel position in the graph; invalid when it has no counterpart.
+pa_channel_position_t desktopPosition(uint32_t position) {
+    // Both sides number the auxiliary channels consecutively; PulseAudio's end at AUX31.
+    if (position >= SPA_AUDIO_CHANNEL_AUX0 && position <= SPA_AUDIO_CHANNEL_AUX31) {
+        return static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (position - SPA_AUDIO_CHANNEL_AUX0));
+    }
+    switch (position) {
+        case SPA_AUDIO_CHANNEL_MONO: return PA_CHANNEL_POSITION_MONO;
+        case SPA_AUDIO_CHANNEL_FL: return PA_CHANNEL_POSITION_FRONT_LEFT;
+        case SPA_AUDIO_CHANNEL_FR: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+        case SPA_AUDIO_CHANNEL_FC: return PA_CHANNEL_POSITION_FRONT_CENTER;
+        case SPA_AUDIO_CHANNEL_LFE: return PA_CHANNEL_POSITION_LFE;
+        case SPA_AUDIO_CHANNEL_SL: return PA_CHANNEL_POSITION_SIDE_LEFT;
+        case SPA_AUDIO_CHANNEL_SR: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+        case SPA_AUDIO_CHANNEL_FLC: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case SPA_AUDIO_CHANNEL_FRC: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case SPA_AUDIO_CHANNEL_RC: return PA_CHANNEL_POSITION_REAR_CENTER;
+        case SPA_AUDIO_CHANNEL_RL: return PA_CHANNEL_POSITION_REAR_LEFT;
+        case SPA_AUDIO_CHANNEL_RR: return PA_CHANNEL_POSITION_REAR_RIGHT;
+        case SPA_AUDIO_CHANNEL_TC: return PA_CHANNEL_POSITION_TOP_CENTER;
+        case SPA_AUDIO_CHANNEL_TFL: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case SPA_AUDIO_CHANNEL_TFC: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case SPA_AUDIO_CHANNEL_TFR: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case SPA_AUDIO_CHANNEL_TRL: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case SPA_AUDIO_CHANNEL_TRC: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+        case SPA_AUDIO_CHANNEL_TRR: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        default: return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The channel map of at most PA_CHANNELS_MAX positions; empty when one of them has no counterpart.
+pa_channel_map desktopChannelMap(const uint32_t* positions, uint32_t count) {
+    pa_channel_map map{};
+    for (uint32_t c = 0; c < count; ++c) {
+        map.map[c] = desktopPosition(positions[c]);
+        if (map.map[c] == PA_CHANNEL_POSITION_INVALID) return pa_channel_map{};
+    }
+    map.channels = static_cast<uint8_t>(count);
+    return map;
+}
+
 // The desktop's volume of a linear channel volume: its cube root, as pa_volume_t.
 pa_volume_t desktopVolume(float linear) {
     // A linear 0.125 has the cube root 0.5 and becomes half of PA_VOLUME_NORM. Negative input
@@ -41,7 +82,8 @@
     return static_cast<pa_volume_t>(std::lround(std::min(shown, 4.0) * PA_VOLUME_NORM));
 }
 
-// Fills in the name, format and port half of a node's state; onNodeParam supplies volume and mute.
+// Fills in the name, format and port half of a node's state; onNodeParam supplies volume, mute and
+// channel map.
 // Both end in nodeChanged, which lists the sink once each half has come.
 void onNodeInfo(void* data, const pw_node_info* info) {
     auto* node = static_cast<Node*>(data);
@@ -76,7 +118,8 @@
 void onNodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
     auto* node = static_cast<Node*>(data);
     if (id != SPA_PARAM_Props || param == nullptr || !spa_pod_is_object(param)) return;
-    bool changed = false;
+    bool changed = false;  // a volume or a mute came
+    bool mapped = false;   // a channel map came
     const spa_pod_prop* prop;
     SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(param), prop) {
         if (prop->key == SPA_PROP_channelVolumes) {
@@ -96,6 +139,13 @@
             // taken from the node's properties.
             node->sink.sampleSpec.channels = static_cast<uint8_t>(count);
             changed = true;
+        } else if (prop->key == SPA_PROP_channelMap) {
+            uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
+            uint32_t count = spa_pod_copy_array(&prop->value, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
+            // An empty or mismatched array is passed over, and a long one cut, as for the volumes.
+            if (count == 0) continue;
+            node->sink.channelMap = desktopChannelMap(positions, std::min<uint32_t>(count, PA_CHANNELS_MAX));
+            mapped = true;
         } else if (prop->key == SPA_PROP_mute) {
             bool muted = false;
             if (spa_pod_get_bool(&prop->value, &muted) == 0) {
@@ -104,10 +154,14 @@
             }
         }
     }
-    // Props that carry neither a volume nor a mute leave the node as it was; either one alone is
-    // enough to mark it controlled.
-    if (!changed) return;
-    node->controlled = true;
+    // Props that carry no volume, mute or channel map leave the node as it was.
+    if (!changed && !mapped) return;
+    // A map of another length than the volume describes other channels, so it is dropped. One that
+    // comes before the first volume is kept for it.
+    const uint8_t channels = node->sink.volume.channels;
+    if (channels != 0 && node->sink.channelMap.channels != channels) node->sink.channelMap = pa_channel_map{};
+    // A volume or a mute alone is enough to mark the node controlled; a channel map is not.
+    if (changed) node->controlled = true;
     node->owner->nodeChanged(*node);
 }
 
